An output that is itself a mount point, such as a single file bind-mounted into a container, cannot be renamed over, so a run can do all its work and then fail. Where the system reports such a file, write it in place and give that as the reason.

Before any work starts, the present code decides whether the target is replaced by a rename. For an existing file it refuses replacement when `faccessat` says the file is not writable, and the sticky-directory rule exists to find out early that a rename would be refused. A file with something mounted on its own name is missing from these checks. Such a file can be perfectly writable, yet Linux refuses to rename over a mount point with `EBUSY`. The run therefore probably goes on to write a temporary and fails only at the final rename.

I want this decided next to the other two checks, through `give_up`, so that the in-place route and its notice apply as they do for the other reasons. Retrying in place after a failed rename would be too late, because the reason is meant to be known before data is read. Comparing the `st_dev` of the file with that of its directory is tempting, but it misses a bind mount from the same file system, and on overlay file systems the two can differ without any mount. `statx` answers the question directly with `STATX_ATTR_MOUNT_ROOT`.

Take a writable `/etc/app.conf` that is bind-mounted from the same file system. Today it passes the `faccessat` check and nothing there notices the mount. With the new check `is_mount_point` returns true, and the reason becomes "it is a mount point, which cannot be renamed over". For an ordinary writable `notes.txt` the attribute is clear, so the decision goes on to the sticky-directory rule as before.

The attribute is missing from older headers, so the query sits behind an `#ifdef` and the helper returns false without it. A failing `statx` also counts as false, which leaves the present decision in place. `AT_SYMLINK_NOFOLLOW` keeps the query on the name itself. A test needs the privilege to bind-mount a file. It should pin down that the output is not marked as replaced, that the reason names the mount point, and that the new bytes arrive in the mounted file.

@@ -200,6 +200,21 @@
 
 std::string errno_text(int err) {
     return std::strerror(err);
+}
+
+// Whether something is mounted on the name `base` in `directory` (a single
+// file bind-mounted into a container, say): a rename over it fails with
+// EBUSY. False where the system cannot tell.
+bool is_mount_point(int directory, const std::string &base) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx {};
+    return statx(directory, base.c_str(), AT_SYMLINK_NOFOLLOW, 0, &stx) == 0 &&
+           (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)directory;
+    (void)base;
+    return false;
+#endif
 }
 
 // Decides whether `target` (links resolved) is replaced by a rename and, if
@@ -249,6 +264,10 @@
         // fails as it always did, where a rename would go through.
         if (faccessat(directory, base.c_str(), W_OK, AT_EACCESS) != 0)
             return give_up("it is not writable (" + errno_text(errno) + ")");
+        // A mounted file takes new bytes, but its name cannot be given to
+        // another file while the mount lasts.
+        if (is_mount_point(directory, base))
+            return give_up("it is a mount point, which cannot be renamed over");
         // In a sticky directory only the owner of the file or of the
         // directory may rename over it: find that out now, not after all
         // the work.
